When block playback fails, it can leave a block behind that the caller has no way to clear. A failed woStart reports no identifier, yet its block stays current. If polling the device fails inside woPlay, the function returns while the device may still be playing the block, and woPlay never hands out an identifier. Failed calls should take such a block back whenever the device lets go of it, and still return the original status. In addition, gdwBytesToPlay should keep its value when woStart cannot resize the raw block or when woXfer fails, so that it does not describe data that was never accepted.

The common thread is ownership of the current output block after a failure. woStart writes *task only on its last lines, after the device has accepted the block, so a caller of a failed start holds no identifier. By then wavoraAllocBlock has already set ghWaveOutHdr, and three failures can follow it: woFromBuffers refusing the data, waveOutPrepareHeader failing and waveOutWrite failing. Each of them returns its status and leaves the header current.

The comment on releaseFinishedOutputBlock shows that the leftover was known about, because it lists a header never queued after a failed start among those that the next start releases. That keeps the next woStart working, but until then the library has a current block that the caller cannot name. Handles are only guaranteed to be distinct among live blocks, so an old identifier that the caller still keeps could even match the leftover header. woCheck would then describe a block that the device never received.

woPlay has the more serious form of the same problem. When woCheck returns a nonzero status inside the loop, woPlay returns that status at once and does not call woClear. The block was queued successfully, so the device may well go on playing it, and the identifier lives only in the local variable task. The stall branch a few lines further down does call woClear before it returns WaveErrUnknown, so the two failure exits of the same loop disagree.

Take woPlay with loops equal to -1, and suppose that the first position query fails with a missing driver. woCheck gives WaveErrNoDriver, which is -15004. Today woPlay returns -15004 with the block still queued, and dwLoops holds 4294967295, so the sound could continue practically without end. A following woStart is then probably refused with WaveErrStillPlaying, since the comment on releaseFinishedOutputBlock says that a header still in the device is not released. With my change woPlay leaves the loop, clears the block and returns the same -15004.

For woPlay I prefer one exit to a second copy of the cleanup. The loop breaks on a failed check, on a finished block and on a stall, and status records which of these happened. The code after the loop calls woClear once. A playback failure takes precedence over a failure to clear, because it is the first cause and it is what callers receive today. If playback succeeded, the result of woClear is returned, as it is now.

woClear can itself fail, and woPlay still has no identifier to hand out. In that case I call releaseFinishedOutputBlock, which releases the header if the device no longer holds it. I first check with checkOutputTask that the block is still the one woPlay started. If another thread has closed the output or replaced the block in the meantime, woPlay must not release something that is not its own. A block that the device refuses to give up has to stay current, because the device may still be reading its memory.

For woStart I considered calling woClear on failure as well. That is wrong here, because the documented effect of waveOutReset goes beyond this header: it stops the device and restarts the position count. A block that was never queued needs neither. releaseFinishedOutputBlock already covers a header that the device does not hold, so woStart can simply call it. I ignore its result, because the caller needs to know why the start failed.

To avoid repeating that cleanup after each of the three failures, I move the filling, preparing and writing into a helper, queueOutputBlock, which returns a single status. It resets the header to WAVEHDR{} before anything can fail, so the flags are meaningful when the header is released. The order of the platform calls stays as it is: prepare first, then write only if prepare succeeded. A frame count of 0 still gets its refusal from woFromBuffers, and the header allocated for it is now released.

gdwBytesToPlay has a smaller version of the same fault. woStart assigns it before wavoraResizeBlock, so when the resize fails, the count describes the requested size while the raw block keeps the old one. I assign it straight after a successful resize. If a later step of the start fails, the count then still agrees with the raw block, which by that time has its new size.

woXfer also assigns the count before woFromBuffers has accepted the data. Suppose a 16-bit stereo block of 1000 frames is playing, so gdwBytesToPlay is 4000, and the caller passes 0 frames. The byte count 0 passes the size test, gdwBytesToPlay becomes 0, and then woFromBuffers returns WaveErrNoFramesOut, -15027. With the assignment made only on success, the call still returns -15027 and the count stays at 4000. A successful transfer sets the same value as before.

Callers should see little difference beyond the cleanup. The statuses of failed starts and failed playback are unchanged, and so is the path of a block that plays to its end. The benchmark generator only tests woXfer for a nonzero result, which still works. The comment on releaseFinishedOutputBlock needs a new wording, because a failed start now uses that function itself instead of leaving its header for the next one.

Tests with a scripted device should pin down the failures one at a time. After a failing prepare, a failing write or a start with 0 frames, ghWaveOutHdr should be 0 and the status should be the expected one. After a failing position query in woPlay, the status should be that of the query, the block should be gone, and a new woStart should succeed. One more case should make the reset fail too, and check that a block still queued is not freed. For the count, a refused transfer of 0 frames should leave gdwBytesToPlay as it was.

@@ -42,8 +42,9 @@
 }
 
 // A current header the device no longer holds (played out, handed back by a reset or a close, or never
-// queued after a failed start) is released so a new block can start; one still in the device is not, since
-// the device reads the raw block that a new start would resize.
+// queued because its start failed) is released, so that a new block can start and a failed one does not
+// stay current; one still in the device is not, since the device reads the raw block that a new start
+// would resize.
 int releaseFinishedOutputBlock()
 {
     if (ghWaveOutHdr == 0)
@@ -54,6 +55,26 @@
     if (flags & WHDR_PREPARED)
         waveOutUnprepareHeader(ghWaveOutDevice, glpWaveOutHdr, sizeof(WAVEHDR));
     return wavoraReleaseBlock(&ghWaveOutHdr, &glpWaveOutHdr);
+}
+
+// Fills the current header and the raw block, already resized to `bytes`, and hands them to the device.
+// On failure the device does not hold the header, which stays current for the caller to release.
+int queueOutputBlock(int frames, DWORD bytes, int loops, const short *left, const short *right)
+{
+    *glpWaveOutHdr = WAVEHDR{};
+    glpWaveOutHdr->lpData = reinterpret_cast<char *>(glpRawDataOutBuffer);
+    glpWaveOutHdr->dwBufferLength = bytes;
+    glpWaveOutHdr->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    glpWaveOutHdr->dwLoops = DWORD(loops);
+
+    int status = woFromBuffers(left, right, glpRawDataOutBuffer, frames, gWaveOutFmtEx.nChannels,
+                               gWaveOutFmtEx.wBitsPerSample);
+    if (status != 0)
+        return status;
+    MMRESULT result = waveOutPrepareHeader(ghWaveOutDevice, glpWaveOutHdr, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR)
+        result = waveOutWrite(ghWaveOutDevice, glpWaveOutHdr, sizeof(WAVEHDR));
+    return result == MMSYSERR_NOERROR ? 0 : WaveErrHandler(int(result));
 }
 
 // Samples whose position has not moved for this long mean the device has stopped playing the block.
@@ -123,28 +144,20 @@
     std::int64_t bytes = outputBlockBytes(frames);
     if (bytes < 0)
         return WaveErrNoMemory;
+    status = wavoraResizeBlock(std::size_t(bytes), &ghWaveOutRawData, &glpRawDataOutBuffer);
+    if (status != 0)
+        return status;
+    // Set only now: after a failed resize the raw block still has its old size.
     gdwBytesToPlay = DWORD(bytes);
-    status = wavoraResizeBlock(std::size_t(bytes), &ghWaveOutRawData, &glpRawDataOutBuffer);
-    if (status != 0)
-        return status;
     status = wavoraAllocBlock(sizeof(WAVEHDR), &ghWaveOutHdr, &glpWaveOutHdr);
     if (status != 0)
         return status;
-    *glpWaveOutHdr = WAVEHDR{};
-    glpWaveOutHdr->lpData = reinterpret_cast<char *>(glpRawDataOutBuffer);
-    glpWaveOutHdr->dwBufferLength = DWORD(bytes);
-    glpWaveOutHdr->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    glpWaveOutHdr->dwLoops = DWORD(loops);
-
-    status = woFromBuffers(left, right, glpRawDataOutBuffer, frames, gWaveOutFmtEx.nChannels,
-                           gWaveOutFmtEx.wBitsPerSample);
-    if (status != 0)
-        return status;
-    MMRESULT result = waveOutPrepareHeader(ghWaveOutDevice, glpWaveOutHdr, sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR)
-        result = waveOutWrite(ghWaveOutDevice, glpWaveOutHdr, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR)
-        return WaveErrHandler(int(result));
+    status = queueOutputBlock(frames, DWORD(bytes), loops, left, right);
+    if (status != 0) {
+        // The caller gets no identifier for this block and so could never clear it.
+        releaseFinishedOutputBlock();
+        return status;
+    }
     if (task)
         *task = ghWaveOutHdr;
     return 0;
@@ -159,9 +172,11 @@
     std::int64_t bytes = outputBlockBytes(frames);
     if (bytes < 0 || std::size_t(bytes) > GlobalSize(ghWaveOutRawData))
         return WaveErrBadParam;
-    gdwBytesToPlay = DWORD(bytes);
-    return woFromBuffers(left, right, glpRawDataOutBuffer, frames, gWaveOutFmtEx.nChannels,
-                         gWaveOutFmtEx.wBitsPerSample);
+    status = woFromBuffers(left, right, glpRawDataOutBuffer, frames, gWaveOutFmtEx.nChannels,
+                           gWaveOutFmtEx.wBitsPerSample);
+    if (status == 0)
+        gdwBytesToPlay = DWORD(bytes);
+    return status;
 }
 
 int woStop(int task, int *position)
@@ -224,21 +239,24 @@
         int position = 0;
         short done = 0;
         status = woCheck(task, &position, &done);
-        if (status != 0)
-            return status;
-        if (done)
+        if (status != 0 || done)
             break;
         auto now = std::chrono::steady_clock::now();
         if (position != lastPosition) {
             lastPosition = position;
             lastMove = now;
         } else if (now - lastMove > limit) {
-            woClear(task);
-            return WaveErrUnknown;
+            status = WaveErrUnknown;
+            break;
         }
         std::this_thread::yield();
     }
-    return woClear(task);
+    // The caller never learns the identifier, so the block is taken back here however playback ended. If
+    // clearing fails, the block is still released once the device no longer holds it, provided it is ours.
+    int clearStatus = woClear(task);
+    if (clearStatus != 0 && checkOutputTask(task) == 0)
+        releaseFinishedOutputBlock();
+    return status != 0 ? status : clearStatus;
 }
 
 }  // extern "C"
